With FirstRateRead::Skipped, network and disk rates that ItemSampler has already given stop for good after a single failed reading of their counters. Later reads repeat the last good rate, marked as not current, even when the counters are readable again. Such rates should recover by themselves. A fresh sampler in that mode must still not make a first reading of unprimed counters.

With FirstRateRead::Skipped, read asks for the network or disk counters only when extras.networkPrimed() or extras.disksPrimed() is true. That suits a quick report, which should not make a first reading that gives no rate. But primed does not mean "has ever been read". NetworkRate and DiskRate report it from the previous sample they hold, and their contract is that an unreadable counter makes the next reading start over. One failure therefore makes primed false. The sampler then stops asking for the counters, and only a reading could prime them again.

Take a Skipped sampler whose owner has primed the extras, with kNetworkReceived in the items. The first read gives, say, "840 KB/s", which goes into lastGood_ with current true. On the second read the counters fail, so the reading falls back to "840 KB/s" with current false. On the third read the counters work again, but under the present condition first_ is Skipped and networkPrimed() is false, so network is false and the old rate is repeated on this and every later read. Under the new condition lastGood_ holds kNetworkReceived, so the third read takes the counters and primes them, still showing the kept rate. If the fourth read succeeds too, it gives a current rate.

The sampler needs to know that these counters have already been in use, and lastGood_ records that: an entry for a rate exists only after a current reading of it. Setting first_ to Made as soon as anything is primed would be shorter, but first_ covers both kinds of counters, so a primed network would also start a first disk reading that the owner chose to skip. A separate remembered flag for each kind would need new members for something the map already tells. I check the two ordinals of a pair together, because received and sent come from one sample, as do read and written. The network and disk conditions then differ only in their ordinals and primed value, so one local lambda serves both.

A fresh Skipped sampler with unprimed extras has an empty lastGood_, so it still takes no counters. Made behaves as before, because that test comes ahead of the kept rates. Counters that fail before any rate has been given leave nothing in lastGood_, so they stay unread in Skipped mode; I accept that, since there is no earlier rate to bring back. Whether a console owner keeps one Skipped sampler over many reads still has to be checked, but the class allows it.

A test should use fake counters with a Skipped sampler and primed extras: one good read, one failure, then two good reads, expecting current to be true, false, false, true. It should do this for the network and for the disks. It should also pin that a fresh, unprimed Skipped sampler never touches the counters, and that a kept network rate does not cause a disk reading. The comment where readings are kept should mention this second use, so that nobody later clears the map without noticing it.

@@ -37,19 +37,29 @@
     if (needs(ItemKind::Fixed, {kBatteryStatus}))
         battery_ = readBattery(sources_.power.read());
     ExtraReadings& extras = sources_.extras;
-    // With FirstRateRead::Skipped the counters are read only once the extras report themselves
-    // primed.
-    const bool network = needs(ItemKind::Further, {kNetworkReceived, kNetworkSent}) &&
-                         (first_ == FirstRateRead::Made || extras.networkPrimed());
+    // With FirstRateRead::Skipped the counters are not read until the extras report themselves
+    // primed. A failed reading leaves the extras unprimed again, so a rate kept from an earlier
+    // read counts as well: the counters are then read on, and the rate comes back at the second
+    // reading in a row that succeeds.
+    const auto readsRates = [&](std::initializer_list<int> ordinals, bool primed) {
+        if (!needs(ItemKind::Further, ordinals))
+            return false;
+        if (first_ == FirstRateRead::Made || primed)
+            return true;
+        return std::any_of(ordinals.begin(), ordinals.end(), [&](int ordinal) {
+            return lastGood_.contains(ItemId::further(ordinal));
+        });
+    };
+    const bool network = readsRates({kNetworkReceived, kNetworkSent}, extras.networkPrimed());
     // Like a network rate, a disk rate needs a reading before it.
-    const bool disks = needs(ItemKind::Further, {kDiskRead, kDiskWritten}) &&
-                       (first_ == FirstRateRead::Made || extras.disksPrimed());
+    const bool disks = readsRates({kDiskRead, kDiskWritten}, extras.disksPrimed());
     extras.refresh({network, disks, needs(ItemKind::Further, {kCpuTemperature})});
 
     std::vector<ItemReading> readings;
     for (const CatalogueItem& item : items) {
         ItemReading reading = measure(item);
-        // A fallback copies the kept figures and text but stays marked as not current.
+        // A fallback copies the kept figures and text but stays marked as not current. A kept
+        // rate also lets later reads take its counters while the extras are unprimed.
         if (reading.current)
             lastGood_[item.id] = reading;
         else if (const auto kept = lastGood_.find(item.id); kept != lastGood_.end())
